`qeldev packages` and `qeldev experts` can list entries and mark the ones whose file is missing, but cleaning those entries up means copying each path into a separate `remove`. After a component folder has been deleted that is tedious, and it is easy to mistype a path. Please add a `prune` verb to both commands. It takes no FILE and unregisters the entries whose file is missing. For packages it works on the list that `--ide` and `--ide64` select. Finding nothing to clean up should be reported as such and count as success.

Both commands already know which entries are dead: the help text of `list` promises that missing packages and missing experts are marked. The only way to act on that knowledge is `remove`, which `addFileVerb` registers with a FILE argument. Someone with six stale entries therefore runs `list`, copies six paths and starts `remove` six times. What is missing is a verb that uses the existence check the listing already makes.

The selection should come from `packageList` and `expertList`, because the listing prints exactly those arrays. If `prune` made its own test of which files exist, the two could drift apart, and a user could no longer use `list` as a preview. Both arrays carry `file` and `exists` for each entry, so one helper, `unregisterMissing`, can serve both commands. The caller passes it the function that unregisters one file, because that is where packages, IDE packages and experts differ.

Taking the JSON array first also avoids a trap. The package lists are read again after every change, so an index taken before a removal is stale after it. Looping over `GetPackageFileNames(i)` while unregistering would skip entries or run past the end. The array is a copy of the names, so removals cannot disturb the loop.

The work has to run through `change`, like the other verbs that alter the lists. That gives it the refusal while the IDE runs, the output callback, a single `Commit` and the final `ok` object. I build the array inside the function handed to `change`, so it is read only after `RequireNotRunning` has passed. If one entry fails to unregister, the helper goes on with the others and returns false. `change` commits in that case as well, so the removals that worked are kept and the exit status is `kFailure`.

An empty result needs a decision. The comment on `change` says that false means nothing was done and gives exit status 1, which suits `remove` with an unknown file. For a clean-up, finding no stale entry is the state the user wants, and a script should not fail on it. So the helper prints `No missing files` and returns true, and the comment on `change` has to speak of success instead of whether anything was done.

The place of the new branch matters in both functions. `session.MachinePathOf(args.file)` runs for everything after `list`, and `prune` leaves `args.file` empty, so it must return before that conversion. In `experts` there is a second reason: any verb other than `list` and `add` is taken as `remove`, so a newly registered verb without its own branch would end in `UnregisterExpert` with a meaningless path. The comments that describe these fall-throughs, including the count of five package verbs, need to follow.

Take a package list with `C:\Lib\A.bpl`, which exists, and `C:\Lib\B.bpl`, which does not. Today `packages d7 prune` names no registered verb, and the user has to run `packages d7 remove C:\Lib\B.bpl`. With the new verb, `A.bpl` is skipped, `UnregisterPackage` is called once with `C:\Lib\B.bpl`, and if that succeeds the status is `kSuccess`. A second run finds only `A.bpl`, prints `No missing files` and also returns `kSuccess`; with `--json` its last line is `{"ok":true}`.

Tests should pin down that example for packages and experts, that `--ide` prunes the IDE packages and leaves the ordinary list alone, and that a running IDE still blocks the command. Two entries naming the same missing file deserve a case too: the helper calls the unregister function once per entry, which is right if each call removes one entry, as it probably does, but that has to be checked. A file on a drive the machine does not map probably counts as missing as well, so looking at `list` or using `--dry-run` first remains sensible.

@@ -79,8 +79,25 @@
   });
 }
 
+// Unregisters the entries of a packageList or expertList whose file is missing, the same ones
+// that printList marks. The list is a copy, so the removals cannot shift what is still to come.
+// An entry that cannot be unregistered does not keep the others from being tried.
+bool unregisterMissing(const GlobalOptions& options, const json& list,
+                       const std::function<bool(const std::string&)>& unregister) {
+  bool found = false;
+  bool done = true;
+  for (const json& entry : list) {
+    if (entry["exists"].get<bool>()) continue;
+    found = true;
+    if (!unregister(entry["file"].get<std::string>())) done = false;
+  }
+  // Nothing to clean up is the state asked for, and so a success.
+  if (!found) options.output.PrintLine("No missing files");
+  return done;
+}
+
 // A change of the lists: its log lines as they come, the registry written, and whether it
-// did anything (false: exit status 1).
+// succeeded (false: exit status 1).
 int change(const GlobalOptions& options, MachineSession& session, TQelBorRADToolInstallation& ide,
            const std::function<bool()> run) {
   // Comes before anything is altered, so a refusal leaves the lists as they were.
@@ -116,27 +133,40 @@
     printList(options, packageList(ide, args.idePackages));
     return kSuccess;
   }
-  // Converted only after "list" has returned, because that verb takes no FILE and leaves args.file
-  // empty.
+  if (verb == "prune") {
+    return change(options, session, ide, [&] {
+      return unregisterMissing(options, packageList(ide, args.idePackages), [&](const std::string& missing) {
+        return args.idePackages ? ide.UnregisterIDEPackage(missing) : ide.UnregisterPackage(missing);
+      });
+    });
+  }
+  // Converted only after "list" and "prune" have returned, because those verbs take no FILE and
+  // leave args.file empty.
   const std::string file = session.MachinePathOf(args.file);
   TQelBorRADToolIdePackages& lists = ide.GetIdePackages();
   return change(options, session, ide, [&] {
     if (verb == "add") return args.idePackages ? ide.RegisterIDEPackage(file, args.description) : ide.RegisterPackage(file, args.description);
     if (verb == "remove") return args.idePackages ? ide.UnregisterIDEPackage(file) : ide.UnregisterPackage(file);
     if (verb == "disable") return flagged(options, lists.DisablePackage(file), "Disabling package " + file + ":");
-    // What remains is "enable", the last of the five verbs AddPackageCommands registers.
+    // What remains is "enable", the last of the six verbs AddPackageCommands registers.
     return flagged(options, lists.RemoveDisabled(file), "Enabling package " + file + ":");
   });
 }
 
 // The counterpart of packages for experts, with neither a platform nor a disabled state; any verb
-// besides "list" and "add" is taken as "remove".
+// besides "list", "prune" and "add" is taken as "remove".
 int experts(const GlobalOptions& options, const ListArgs& args, const std::string& verb) {
   MachineSession session(options);
   TQelBorRADToolInstallation& ide = session.FindInstallation(args.ide);
   if (verb == "list") {
     printList(options, expertList(ide));
     return kSuccess;
+  }
+  if (verb == "prune") {
+    return change(options, session, ide, [&] {
+      return unregisterMissing(options, expertList(ide),
+                               [&](const std::string& missing) { return ide.UnregisterExpert(missing); });
+    });
   }
   const std::string file = session.MachinePathOf(args.file);
   return change(options, session, ide,
@@ -165,6 +195,7 @@
   AddVerb(*packagesCommand, "list", "the packages, disabled and missing ones marked (the default)");
   addFileVerb(*packagesCommand, "add", "register a package", *packageArgs, true);
   addFileVerb(*packagesCommand, "remove", "unregister a package", *packageArgs, false);
+  AddVerb(*packagesCommand, "prune", "unregister the packages whose file is missing");
   addFileVerb(*packagesCommand, "disable", "keep a package listed but not loaded", *packageArgs, false);
   addFileVerb(*packagesCommand, "enable", "load a disabled package again", *packageArgs, false);
   // The callback sits on the parent command, not on the verbs, so that "packages" without a verb
@@ -181,6 +212,7 @@
   AddVerb(*expertsCommand, "list", "the experts, missing files marked (the default)");
   addFileVerb(*expertsCommand, "add", "register an expert", *expertArgs, true);
   addFileVerb(*expertsCommand, "remove", "unregister an expert", *expertArgs, false);
+  AddVerb(*expertsCommand, "prune", "unregister the experts whose file is missing");
   expertsCommand->callback([&options, &status, expertArgs, expertsCommand] {
     status = experts(options, *expertArgs, ChosenVerb(*expertsCommand, "list"));
   });
